When dekompresjagz writes a large member to a disk that cannot hold it, the shortage only shows once the free space is used up, after much needless inflating. The member's gzip trailer already claims the final size. For a member too large to be read in one input block, whose output file ends where writing starts, a disk too full for a believable claim should end the member with the usual write failure before anything is inflated. A member that breaks off later should still leave a file that ends at its last written byte. Smaller members, verifying, comparing and inflating into memory stay as they are.

Today Inflate sets up zlib, resets LastMemberSum and goes straight into InflateAll. Nothing between those steps asks whether the output file has room for the result. A full disk therefore shows only when some write in the middle of the member fails, and that probably happens inside InflateAll's per-block handling. For a large member, the time spent up to that point is lost, and the disk is left full until somebody removes the partial file.

The information needed to do better is already at hand. MemberTrailer reads the size that the gzip trailer claims without moving the package handle, and StartInflation calls it for m->isize, but only when m->reporting is set. The same number tells how long the output file is going to be. If the file is lengthened to that size first, the file system has to find the space at once, or say that it cannot.

I want this only where it pays. Lengthening a file takes a position query, a size query, two seeks and a SetEndOfFile, and when no progress is wanted it also takes a trailer read. A package can hold many small files, and one that is read in a single block reaches a full disk almost immediately anyway. So StartInflation sets a reserving flag only for kSinkDirect with a real output handle and a memberSize above kInputBlock, which is 65,536 bytes. Every other member keeps exactly the calls that it makes now, apart from a few plain flag tests.

The trailer is a claim, not a fact, because a damaged one can name any 32-bit size. Deflate cannot expand data by more than about 1032 to 1, so a claim above 1032 times the member's size cannot be true, and I do not ask for room on the strength of it. At the point where the room is reserved, m->left still holds the whole member size because nothing has been read yet, so the check needs no further field. A claim of 0 is skipped too, since there is nothing to reserve.

Two examples show the effect. Take a member of 40,000,000 bytes whose trailer claims 100,000,000, and a volume with 10,000,000 bytes free. Under the present lines InflateAll starts at once and the shortage appears after roughly 10,000,000 bytes of output. Under the new lines ReserveRoom asks for 100,000,000 bytes, SetEndOfFile fails with ERROR_DISK_FULL, and the result is kSectionWriteFailed with LastMemberSum still at size 0. Now take a damaged member of 100,000 bytes that claims 4,000,000,000. The limit is 103,200,000, so nothing is reserved and the inflation runs as it does today until it finds the damage.

Only ERROR_DISK_FULL ends the member early. If SetEndOfFile fails for another reason, such as a handle that lacks the access right, that says nothing about whether the bytes can be written. In that case the handle goes back to where it stood and the member is inflated and written as before. This way the reservation can bring a certain failure forward, but it does not turn a workable file into a failure merely because lengthening is unsupported.

One seek does have to succeed, namely the one back to the start after lengthening. If it fails, the first inflated bytes would land at the far end of the file behind a run of zeros. ReserveRoom returns kSectionWriteFailed there, which is the honest result, because the file can no longer be written correctly. The file may keep its extra length in that one case, since the handle cannot be moved back.

I also require that the output file ends exactly where its handle stands. If it holds bytes beyond that position, setting the end could cut them off, and giving the room back after a failure would certainly do so. If a caller has already lengthened the file itself, the same test makes the reservation step aside. The condition suits the ordinary case of a newly created file, and it also holds when something is appended to a file.

The reservation creates a duty that the present code does not have. If the member breaks off because of damage, a stop request or a failed write, the file would keep its full length, with zeros after the last real byte. GiveBackRoom therefore sets the end of the file at the handle's current position when the result is not kSectionOk. I prefer the position over a count of produced bytes, because the position also accounts for a write that got only part of its block onto the disk. When the member completes, zlib has checked the length against the same trailer, so the file is already exactly as long as it should be.

A caller that reports a write failure may look at GetLastError to say why, although I have to check whether any does. Both new steps make calls that could overwrite that code. ReserveRoom therefore puts ERROR_DISK_FULL back after its second seek, and GiveBackRoom saves the code and restores it around SetEndOfFile.

An alternative is to ask for the volume's free space. That would need a Win32 call that the platform layer does not list, plus the path of an output that arrives here as a bare handle, and the answer could be out of date a moment later. Lengthening the file uses SetEndOfFile, which is already among the allowed calls, and it claims the space rather than merely looking at it. Another alternative is to put the reservation into the callers, but both filejob.cpp and section.cpp use dekompresjagz, and each would have to repeat the trailer and clean-up rules.

There is one shift in results that I accept. A large damaged member with a false but possible claim, on a disk too small for that claim, now ends as a write failure where it might earlier have ended as damage. Both results are failures, and the disk really did refuse the size that the package asked for. While a large member is being written, the file also shows its full length from the start. On file systems that lengthen a file without allocating blocks, the reservation finds nothing out and a shortage shows as late as it does now.

The package handle needs no new care. MemberTrailer puts it back on the member's start, and when the room is refused it simply stays there, because nothing has been read. The existing seek to the member's end applies only to kSectionDamaged, and I leave that rule alone. StartInflation now also fills m->isize when nobody wants reports, but the lines that report progress for an empty member also test m.reporting, so they remain silent.

Tests should use a member whose compressed size is above 65,536 bytes, since smaller ones never reach the new path. A whole one must produce the same file and the same LastMemberSum as before. One with a damaged byte in the middle must return kSectionDamaged and leave a file no longer than what was written, without a tail of zeros. An impossible claim must leave the file's length alone until bytes arrive. An output that already holds bytes beyond its handle must keep them. Where SetEndOfFile can be made to fail, a code other than ERROR_DISK_FULL must still end in a complete file.

@@ -1,6 +1,9 @@
 // Member inflate, in blocks and bounded by the member's size: it never reads
 // past its member and leaves the handle at the member's end. Every byte is
 // descrambled (mode 2) before it is summed, CRC'd and written or compared.
+// The output file of a member larger than one input block is first given the
+// length that the member's trailer claims, so that a disk too full for it
+// shows before the inflating starts and not somewhere in its middle.
 #include "package/member.h"
 
 #include <cstring>
@@ -19,6 +22,10 @@
     return block;
 }
 const DWORD kInputBlock = 1 << 16;
+
+// Deflate never expands its data by more than this factor; a trailer that
+// claims more is not believed when room is reserved.
+const uint32_t kMaxInflateRatio = 1032;
 
 unsigned char* OutputBlock() {
     static unsigned char block[1 << 18];
@@ -59,7 +66,9 @@
     uint64_t produced;  // bytes inflated so far
     uint32_t crc;       // their CRC-32
     bool reporting;
-    uint32_t isize;
+    uint32_t isize;  // the trailer's claim, read only when reporting or reserving
+    bool reserving;  // direct only: the output gets its full length first
+    bool reserved;   // it got it: the file is longer than what is written yet
     short sectionPercent;
     bool firstBlock;
 };
@@ -145,6 +154,68 @@
     }
 }
 
+// Whether a member of memberSize bytes can inflate to isize bytes at all. A
+// damaged trailer may claim any size up to 4 GB, and no room is asked for on
+// the word of one that cannot be true.
+bool ClaimPossible(uint32_t memberSize, uint32_t isize) {
+    return isize != 0 && isize <= static_cast<uint64_t>(memberSize) * kMaxInflateRatio;
+}
+
+// Whether file ends at position; false too when its size cannot be read.
+bool FileEndsAt(HANDLE file, uint64_t position) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE)
+        return false;
+    return (static_cast<uint64_t>(high) << 32 | low) == position;
+}
+
+// Lengthens file from start, where it ends, to end, and puts its handle back
+// on start. *error gets ERROR_SUCCESS, or why the file kept its length.
+// False when the handle could not be put back.
+bool Lengthen(HANDLE file, uint64_t start, uint64_t end, DWORD* error) {
+    *error = ERROR_SUCCESS;
+    if (!SeekTo(file, end) || !SetEndOfFile(file))
+        *error = GetLastError();
+    return SeekTo(file, start);
+}
+
+// Reserves the output file's room before its first byte is written. Only a
+// full disk ends the member here: a file that cannot be lengthened for
+// another reason, or that holds bytes behind its handle, is written without
+// a reservation.
+SectionResult ReserveRoom(Inflation* m) {
+    // Nothing is read yet, so left is still the whole member's size.
+    if (!m->reserving || !ClaimPossible(m->left, m->isize))
+        return kSectionOk;
+    uint64_t start;
+    if (!FilePosition(m->output, &start) || !FileEndsAt(m->output, start))
+        return kSectionOk;
+    DWORD error;
+    bool back = Lengthen(m->output, start, start + m->isize, &error);
+    m->reserved = error == ERROR_SUCCESS;
+    if (!back)
+        return kSectionWriteFailed;  // the bytes would land in the wrong place
+    if (error == ERROR_DISK_FULL) {
+        // The seek back may have changed the code that tells the reason.
+        SetLastError(error);
+        return kSectionWriteFailed;
+    }
+    return kSectionOk;
+}
+
+// After a member that broke off: ends the output file where its handle
+// stands, behind the last byte written, and keeps the last error for a
+// caller that tells the reason.
+void GiveBackRoom(Inflation* m) {
+    if (!m->reserved)
+        return;
+    DWORD error = GetLastError();
+    SetEndOfFile(m->output);  // the member has failed already; so may this
+    SetLastError(error);
+    m->reserved = false;
+}
+
 void StartInflation(Inflation* m, HANDLE package, uint32_t memberSize, HANDLE output, Sink sink, unsigned short mode,
                     uint32_t index) {
     memset(m, 0, sizeof *m);
@@ -156,7 +227,10 @@
     m->capacity = kOutputBlock;
     m->mode = mode;
     m->reporting = ProgressWanted();
-    if (m->reporting)
+    // A member read in one block meets a full disk soon enough, and many
+    // small files are not worth the calls that a reservation takes.
+    m->reserving = sink == kSinkDirect && output != INVALID_HANDLE_VALUE && memberSize > kInputBlock;
+    if (m->reporting || m->reserving)
         MemberTrailer(package, memberSize, nullptr, &m->isize);
     m->sectionPercent = SectionPercent(index);
     if (mode == kModeScrambled)
@@ -171,7 +245,9 @@
     SectionResult result = kSectionNoMemory;
     if (inflateInit2(&m.z, 16 + MAX_WBITS) == Z_OK) {
         *LastMemberSum() = MemberSum{0, m.crc};
-        result = InflateAll(&m);
+        result = ReserveRoom(&m);
+        if (result == kSectionOk)
+            result = InflateAll(&m);
         inflateEnd(&m.z);
     }
     if (result == kSectionOk && m.sink == kSinkCompare && !m.differs)
@@ -184,6 +260,9 @@
         ReportProgress(m.sectionPercent, false, true);
         ReportProgress(100, true, true);
     }
+    // A file that stays incomplete must not keep the length of a whole one.
+    if (result != kSectionOk)
+        GiveBackRoom(&m);
     if (result == kSectionDamaged && m.left > 0) {
         // Keep the handle at the member's end for a caller that goes on.
         LONG high = 0;
